When the prompt folder contains a symbolic link to another folder of the same tree, `ListPromptINIFiles` may report that folder's INI files under the link's path instead of the folder's own. Which path wins depends on the order in which the file system returns the entries. Prompt file names are built from the INI file's path, so looking up a prompt by its real path then finds nothing. A folder that lies in the tree itself should be reported under its own path, whatever the listing order. Links leading elsewhere should still be followed, and their INI files may come last in the result.

`ListPromptINIFiles` keeps a `Visited` set of device and inode pairs, so a folder is entered once even if several paths lead to it. That stops loops, but it also means that the first path to reach a folder decides the name of everything in it. In the present lines, an entry that is a link is resolved with `stat`, its `Type` becomes `DT_DIR`, and its path goes into `Subfolders` exactly like a real folder. From then on nothing remembers that it was a link, so the link and the folder compete, and the order of the listing decides.

Take `/p` with a real folder `ENU` holding `Greetings.ini`, and a link `Current` pointing to `ENU`. If the file system returns `Current` first, the present code pushes `/p/Current` before `/p/ENU`, enters the folder as `/p/Current`, and reports `/p/Current/Greetings.ini`. `/p/ENU` is then the same device and inode and is refused. If `ENU` comes first, the result is `/p/ENU/Greetings.ini`. With the new lines, `/p/Current` waits in `Links` while `/p/ENU` is listed, so both orders give `/p/ENU/Greetings.ini`, and the link is refused later.

This matters beyond cosmetics, because a scanned prompt's file name is the INI file's folder, the section name and `.wav`, and traces are matched to prompts by that name. With the link's path in front, a trace that names `/p/ENU/Welcome.wav` finds no spoken text. Held INI files are also matched by exact name on a rescan, so a changed listing order alone can make a known file look new.

The fix is to finish every real folder below the root before entering any link. `Pending` stays the stack of folders to list, and a separate queue, `Links`, holds the paths of links to folders. When `Pending` runs empty, the loop moves the front of `Links` into it and carries on. Sorting links behind folders within each single listing would be shorter but insufficient: a link `/p/A/x` to `/p/B` would still be entered before `/p/B` if `A` is walked first. Resolving each path with `realpath` would also settle the name, but it would rename files reached through links that lead out of the tree, and those should keep the path under the prompt folder.

To separate the two kinds, I need to know that an entry is a link before following it. `DT_LNK` says so directly. `DT_UNKNOWN` does not, and today a single `stat` hides the difference on file systems that report no type. There I ask `lstat` first and call `stat` only if the entry turns out to be a link. An ordinary entry of unknown type still costs one status call, and an unknown link costs two. Both results need the same translation from mode to type, so a small helper, `EntryType`, does that.

The other outcomes in this block stay as they are. A dangling link still fails `stat` and is skipped, and a link to a regular file with the `.ini` extension is still reported under the link's path, since `Type` becomes `DT_REG`. A link back to the root is resolved and queued, then refused because the root has been entered. A link out of the tree is entered after the real folders, and real subfolders found beneath it go through `Pending` ahead of the next link.

Two effects are visible to callers. INI files reached through folder links now come after those in real folders, which could matter where two names differ only in letter case and the first one listed wins. Also, a look-up by the link's path that happened to succeed under one listing order no longer does when the folder itself is in the tree. If two links lead to overlapping folders outside the tree, the order of the links still decides between them, as neither path is the folder's own.

A test should create a real folder with an INI file, put several links to it beside it and in a sibling folder, and expect one result carrying the real path. Several links make it likelier that at least one is returned before the folder, as a test cannot choose the listing order. A second case should link to a folder outside the root and expect its INI file under the link's path.

@@ -12,6 +12,7 @@
 #include "platform/Exception.h"
 #include "prompts/INIReader.h"
 
+#include <deque>
 #include <dirent.h>
 #include <memory>
 #include <set>
@@ -21,6 +22,16 @@
 namespace tessaline {
 
 namespace {
+
+// The listing's type for a status mode. Anything that is neither a folder, a regular file nor a
+// link gives DT_UNKNOWN.
+unsigned char EntryType(mode_t Mode) {
+    if (S_ISDIR(Mode))
+        return DT_DIR;
+    if (S_ISREG(Mode))
+        return DT_REG;
+    return S_ISLNK(Mode) ? DT_LNK : DT_UNKNOWN;
+}
 
 bool HasINIExtension(std::string_view Name) {
     // Compares the last four characters without regard to letter case: "Main.INI" matches, and
@@ -36,7 +47,15 @@
     std::set<std::pair<dev_t, ino_t>> Visited;
     // A stack of folders still to list, starting at the root.
     std::vector<std::string> Pending{Folder};
-    while (!Pending.empty()) {
+    // Links to folders wait until no other folder is pending. A folder is entered once, under the
+    // first path that reaches it, and prompts are named by that path: a folder of the tree itself
+    // must therefore be reached by its own path before any link to it is followed.
+    std::deque<std::string> Links;
+    while (!Pending.empty() || !Links.empty()) {
+        if (Pending.empty()) {
+            Pending.push_back(std::move(Links.front()));
+            Links.pop_front();
+        }
         std::string Current = std::move(Pending.back());
         Pending.pop_back();
         struct stat Info {};
@@ -66,15 +85,24 @@
             if (!Ask && Type != DT_DIR && !(Type == DT_REG && HasINIExtension(Name)))
                 continue;
             std::string Path = Current + std::string(Name);
-            if (Ask) {
+            if (Type == DT_UNKNOWN) {
+                // lstat does not follow links, so a link is told from a folder here too.
+                struct stat Own {};
+                if (::lstat(Path.c_str(), &Own) != 0)
+                    continue;
+                Type = EntryType(Own.st_mode);
+            }
+            const bool IsLink = Type == DT_LNK;
+            if (IsLink) {
                 struct stat Target {};
                 if (::stat(Path.c_str(), &Target) != 0)
                     continue;
-                // Anything that is neither a folder nor a regular file becomes 0 and is skipped
-                // below.
-                Type = S_ISDIR(Target.st_mode) ? DT_DIR : S_ISREG(Target.st_mode) ? DT_REG : 0;
+                Type = EntryType(Target.st_mode);
             }
-            if (Type == DT_DIR)
+            // Anything that is neither a folder nor a regular file is skipped here.
+            if (Type == DT_DIR && IsLink)
+                Links.push_back(std::move(Path));
+            else if (Type == DT_DIR)
                 Subfolders.push_back(std::move(Path));
             else if (Type == DT_REG && HasINIExtension(Name))
                 Found.push_back(std::move(Path));
